In UIAnimator::DisplayAnimation, the two scaling shows each spell out the same steps and differ only in the scale they start from, and only one explains why the panel is centred first. Have those shared steps stated once, with behaviour unchanged, so the two shows cannot drift apart.

ScaleSmallToNormalAtCenter and ScaleBigToNormalAtCenter both centre the panel, set a start scale, and call TweenScale towards {1, 1, 1} with DisplayDuration and HideEase. Only the start scale differs: {0, 0, 0} for the small one and {2, 2, 1} for the big one. The reason for centring, that a previous hide may have left the panel 1000 units away, is written only in the first case. Someone changing the ease or the centring in one case could easily miss the other.

The sliding cases already solve this: each passes its start position to the local lambda slideIn. I follow that pattern with a second lambda, scaleIn, which takes the start scale. A private member function would need a declaration in the class, which is too much for something used only inside this switch. Merging the two case labels and choosing the scale with a condition would hide the one value that distinguishes them.

One difference from slideIn must survive. slideIn jumps to its start through a tween of length 0, which takes effect at the next tween update, whereas the scaling cases write position and scale immediately. I keep the immediate writes and say so in a comment, because switching to a jump tween would change what the panel shows before that update. The scaling cases also use HideEase although they are shows. That looks odd beside DisplayEase in slideIn, but changing it would alter the motion wherever the two eases are set differently, so it stays.

With a panel left at {0, -1000, 0}, the small show puts it at {0, 0, 0} with scale {0, 0, 0} before the call returns, and the big show puts it there with scale {2, 2, 1}. Both then tween to {1, 1, 1}. The present code and the new code give the same values. A test should pin down the position and scale right after DisplayAnimation for both kinds, and the final scale once DisplayDuration has passed.

@@ -110,6 +110,15 @@
         TweenPosition(from, 0.0f, HideEase); // jumps to the start at the next tween update
         TweenPosition({0.0f, 0.0f, 0.0f}, DisplayDuration, DisplayEase);
     };
+    auto scaleIn = [&](glm::vec3 from) {
+        // HideUI or a sliding hide may have left the panel 1000 units away, and scaling alone
+        // would not bring it back.
+        panel->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
+        // Unlike the jump in slideIn, the start scale is set at once; the tween reads it when it
+        // starts.
+        panel->SetLocalScale(from);
+        TweenScale({1.0f, 1.0f, 1.0f}, DisplayDuration, HideEase);
+    };
     switch (DisplayAnimationKind) {
     case DisplayAnimationType::TopToCenter:
         slideIn({0.0f, Away, 0.0f});
@@ -124,16 +133,10 @@
         slideIn({-Away, 0.0f, 0.0f});
         break;
     case DisplayAnimationType::ScaleSmallToNormalAtCenter:
-        // HideUI or a sliding hide may have left the panel 1000 units away, and scaling alone
-        // would not bring it back.
-        panel->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
-        panel->SetLocalScale({0.0f, 0.0f, 0.0f});
-        TweenScale({1.0f, 1.0f, 1.0f}, DisplayDuration, HideEase);
+        scaleIn({0.0f, 0.0f, 0.0f});
         break;
     case DisplayAnimationType::ScaleBigToNormalAtCenter:
-        panel->SetAnchoredPosition3D({0.0f, 0.0f, 0.0f});
-        panel->SetLocalScale({2.0f, 2.0f, 1.0f});
-        TweenScale({1.0f, 1.0f, 1.0f}, DisplayDuration, HideEase);
+        scaleIn({2.0f, 2.0f, 1.0f});
         break;
     }
 }
